The binding tests run one successful stamping, then a library that is missing or incomplete. A refusal by the complete engine while processing a document is untested, although that is what a capture window meets when the key password is wrong, the certificate file is missing, a call does not belong to CFDI 3.3, or a stamped XML already sits at the path. Cover those refusals, a released handle, the checks of tax rate, receiver and issuer made before a document exists, and the result that processing returns. Existing checks must stay.

The stamping test calls VIRTUALXML_PROCESADOCUMENTO and then reads the outcome through VIRTUALXML_GETVALUE. The tests for a missing library and for a missing function do the same. In all three the integer that the call returns is dropped. The engine's header gives that integer a meaning through VirtualXMLProcessResult and says that value 1 tells the same, so a caller may rely on either of them, and at present only one of the two is pinned.

The larger gap is the middle case. The present processing tests cover an engine that accepts the document and an engine that is absent or lacks a function. A complete engine that looks at the document and says no is not exercised. For a user in a capture window this is probably the most common failure, because a mistyped key password needs no installation fault at all.

The refusal path also takes a different route through the bindings. With a missing library, VIRTUALXML_GETVALUE answers from the layer's own record, because hasProblem is true for the handle. With an engine refusal the layer has no record, so status and explanation have to travel through the real VirtualXML_GetValue and be copied into a QString. The failure tests that exist say nothing about that route.

The header describes a refusal precisely enough to test without guessing texts. The status is VIRTUALXML_STATUS_ERROR, a space and a code, the explanation begins with the same code, a line goes to the log, and no XML is written. I put the part common to all refusals in one static helper of the fixture, expectRefusal, which takes the handle, the returned result and the log path. Repeating those checks in each test would invite them to drift apart.

Take the status VIRTUALXML_ERROR XML_EXISTENTE. The prefix, including its space, is 17 characters, so the code the helper extracts is XML_EXISTENTE, and the explanation has to begin with that word. An empty code would make the startsWith check pass for any explanation, so the helper checks separately that the code is not empty. It also requires an empty UUID, since a refused document has no stamp.

There is one trap in this. The layer's own failure has the same shape: its status is VIRTUALXML_ERROR BIBLIOTECA and its explanation starts with BIBLIOTECA. If the engine failed to load, a refusal test could pass without the engine ever running. VIRTUALXML_NEW gives 0 when the library is missing and the engine's handles are above 0, so the helper first asserts a handle above 0.

For an XML that already exists, I need a file that really is a stamped XML, because the header promises the refusal for exactly that. The stamping test already has one, together with its bytes in written. I therefore send a second invoice to the same path at the end of that test. A separate test would have to stamp once more, and the stamping test expects the provider's count to be 1, which would then depend on the order of the tests.

Today that test stops after finding the image and checking that the library was loaded once. With the second invoice, processing must return VIRTUALXML_NOT_STAMPED, the status must equal VIRTUALXML_STATUS_XML_EXISTS, and the file must still hold the same bytes. The comparison cannot pass on an unreadable file, because written has already been found to contain the Serie attribute. The load count is still checked last, so it now covers both documents.

The wrong password and the missing certificate file differ only in the arguments given to processing, so they share one loop. Each gets its own log and XML path, and SCOPED_TRACE names the one that fails. I do not assert the exact code for either, because the header shows LLAVE only as an example of an engine code and does not tie it to a particular cause. What matters is that the code exists, that it opens the explanation and that no XML appears.

A call from outside CFDI 3.3 deserves its own test, since the bindings offer VIRTUALXML_ADDCONCEPTO right beside VIRTUALXML_ADDCONCEPTO_CFDI33 and the two are easy to confuse. The header says that a document receiving such a call is refused when processed and that the refusal says which function is not available. The test adds the older call to an otherwise good invoice and looks for AddConcepto in the explanation, without fixing the rest of the sentence.

After VIRTUALXML_FREE, the partial library yields an empty status, and the present test checks that. The complete engine documents something else: VIRTUALXML_STATUS_UNKNOWN_HANDLE for a handle that was released. I pin that status, and I also check that processing the released handle returns VIRTUALXML_NOT_STAMPED and writes no file. This handle carries no invoice, because the release is the only thing under test.

CHECKVALUE is covered, but its three siblings CHECKTAXRATE, CHECKRECEIVER and CHECKISSUER are not. For the tax rate, 0.160000 as an IVA transfer must give an empty text, while 0.170000 must give a rule. For the receiver, the generic RFC with use G03 passes as it does in the invoice, and a company's 12-character RFC with the deduction D01 does not. I check only whether a rule comes back, because the header does not state these texts word for word.

The issuer check has a less obvious edge. An RFC other than the certificate's is refused, and I leave the regime out there so that only the RFC can be the cause. A certificate that cannot be read, however, passes the check, because the header leaves that failure to the sealing. The same absent certificate path is then refused in the processing loop, so the two tests together pin where the failure is reported.

In the two tests for a missing library and a missing function, I compare the returned integer with VIRTUALXML_NOT_STAMPED. The binding starts its result at 0 and skips the engine when the document already has a problem, so this follows directly from its code. The statuses, explanations and log texts those tests expect stay as they are. Nothing here needs a new include, since the constants come with the bindings header and the certificates are already made for the suite.

@@ -77,6 +77,26 @@
         return h;
     }
 
+    // What every refusal by the engine looks like to a capture window. Whether an XML is at the path
+    // is left to the test, since one kind of refusal is about a file that is already there.
+    static void expectRefusal(int h, int result, const QString &logPath)
+    {
+        // A missing library gives handle 0 and a status of the same form, which must not pass here.
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(result, VIRTUALXML_NOT_STAMPED);
+        const QString prefix = QStringLiteral(VIRTUALXML_STATUS_ERROR " ");
+        const QString status = VIRTUALXML_GETVALUE(h, VIRTUALXML_VALUE_STATUS);
+        ASSERT_TRUE(status.startsWith(prefix)) << status.toStdString();
+        // The explanation begins with the status's code. The code is checked on its own first,
+        // because any text begins with an empty one.
+        const QString code = status.mid(prefix.size());
+        EXPECT_FALSE(code.isEmpty());
+        const QString error = VIRTUALXML_GETVALUE(h, VIRTUALXML_VALUE_ERROR);
+        EXPECT_TRUE(error.startsWith(code)) << error.toStdString();
+        EXPECT_TRUE(VIRTUALXML_GETVALUE(h, VIRTUALXML_VALUE_UUID).isEmpty());
+        EXPECT_FALSE(readAll(logPath).isEmpty());
+    }
+
     // Held by pointer so that the folder lives from suite set-up to suite tear-down, not until the
     // program's static objects are destroyed.
     static QTemporaryDir *s_dir;
@@ -90,7 +110,8 @@
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("A17_CD.xml"));
     const int h = buildInvoice(dir.filePath(QStringLiteral("A17_CD.log")));
-    VIRTUALXML_PROCESADOCUMENTO(h, s_issuer.cerPath, s_issuer.keyPath, s_issuer.password, xml);
+    EXPECT_EQ(VIRTUALXML_PROCESADOCUMENTO(h, s_issuer.cerPath, s_issuer.keyPath, s_issuer.password, xml),
+              VIRTUALXML_STAMPED);
     // Fatal, because the values read below mean nothing without a stamped document; the engine's
     // error text is printed on failure.
     ASSERT_TRUE(VIRTUALXML_GETVALUE(h, VIRTUALXML_VALUE_STATUS).startsWith(QStringLiteral(VIRTUALXML_STATUS_OK)))
@@ -112,6 +133,17 @@
     EXPECT_FALSE(written.contains("TotalImpuestosRetenidos"));
     // The image's suffix is added to the full name, giving A17_CD.xml.png.
     EXPECT_TRUE(QFile::exists(xml + QStringLiteral(".png")));
+
+    // A second document sent to the same path is refused, and the stamped file stays as it was.
+    const QString secondLog = dir.filePath(QStringLiteral("A17_CD_2.log"));
+    const int second = buildInvoice(secondLog);
+    const int result =
+        VIRTUALXML_PROCESADOCUMENTO(second, s_issuer.cerPath, s_issuer.keyPath, s_issuer.password, xml);
+    expectRefusal(second, result, secondLog);
+    EXPECT_EQ(VIRTUALXML_GETVALUE(second, VIRTUALXML_VALUE_STATUS), QStringLiteral(VIRTUALXML_STATUS_XML_EXISTS));
+    EXPECT_EQ(readAll(xml), written);
+    VIRTUALXML_FREE(second);
+
     // Many calls went through the bindings, yet the library was loaded once.
     EXPECT_EQ(VirtualXmlLibrary::instance().loadAttempts(), 1);
 }
@@ -127,6 +159,76 @@
     EXPECT_EQ(VirtualXmlLibrary::instance().loadAttempts(), 1);
 }
 
+TEST_F(Bindings, TaxRateReceiverAndIssuerAreCheckedWithoutADocument)
+{
+    // The last argument is a number: 0 asks about a transferred tax.
+    EXPECT_TRUE(VIRTUALXML_CHECKTAXRATE("002", "Tasa", "0.160000", 0).isEmpty());
+    EXPECT_FALSE(VIRTUALXML_CHECKTAXRATE("002", "Tasa", "0.170000", 0).isEmpty());
+
+    // The receiver of the invoice passes; a deduction is not for a company's RFC of 12 characters.
+    EXPECT_TRUE(VIRTUALXML_CHECKRECEIVER("XAXX010101000", QString(), QString(), "G03").isEmpty());
+    EXPECT_FALSE(VIRTUALXML_CHECKRECEIVER("EKU9003173C9", QString(), QString(), "D01").isEmpty());
+
+    EXPECT_TRUE(VIRTUALXML_CHECKISSUER(s_issuer.cerPath, "EKU9003173C9", "601").isEmpty());
+    // The regime is left out, so only the RFC can be what is wrong.
+    EXPECT_FALSE(VIRTUALXML_CHECKISSUER(s_issuer.cerPath, "XAXX010101000").isEmpty());
+    // A certificate that cannot be read is not reported here but when the document is sealed.
+    const QString missingCer = s_issuer.cerPath + QStringLiteral(".falta");
+    EXPECT_TRUE(VIRTUALXML_CHECKISSUER(missingCer, "EKU9003173C9", "601").isEmpty());
+    EXPECT_EQ(VirtualXmlLibrary::instance().loadAttempts(), 1);
+}
+
+TEST_F(Bindings, RefusedDocumentGivesItsReasonAndNoXml)
+{
+    struct Refused {
+        const char *stem;  // names the files and the failing case
+        QString cerPath, password;
+    };
+    const Refused cases[] = {
+        {"wrong_password", s_issuer.cerPath, s_issuer.password + QStringLiteral("x")},
+        {"missing_certificate", s_issuer.cerPath + QStringLiteral(".falta"), s_issuer.password},
+    };
+    QTemporaryDir dir;
+    for (const Refused &refused : cases) {
+        SCOPED_TRACE(refused.stem);
+        const QString log = dir.filePath(QLatin1String(refused.stem) + QStringLiteral(".log"));
+        const QString xml = dir.filePath(QLatin1String(refused.stem) + QStringLiteral(".xml"));
+        const int h = buildInvoice(log);
+        const int result = VIRTUALXML_PROCESADOCUMENTO(h, refused.cerPath, s_issuer.keyPath, refused.password, xml);
+        expectRefusal(h, result, log);
+        EXPECT_FALSE(QFile::exists(xml));
+        VIRTUALXML_FREE(h);
+    }
+}
+
+TEST_F(Bindings, CallOutsideCfdi33IsNamedInTheRefusal)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("A3_CD.log"));
+    const QString xml = dir.filePath(QStringLiteral("A3_CD.xml"));
+    const int h = buildInvoice(log);
+    // The function exists, so the binding calls it, but it builds no part of a CFDI 3.3.
+    VIRTUALXML_ADDCONCEPTO(h, "1.00", "Servicio", "", "Consultoría", "100.00", "100.00");
+    const int result = VIRTUALXML_PROCESADOCUMENTO(h, s_issuer.cerPath, s_issuer.keyPath, s_issuer.password, xml);
+    expectRefusal(h, result, log);
+    EXPECT_TRUE(VIRTUALXML_GETVALUE(h, VIRTUALXML_VALUE_ERROR).contains(QStringLiteral("AddConcepto")));
+    EXPECT_FALSE(QFile::exists(xml));
+    VIRTUALXML_FREE(h);
+}
+
+TEST_F(Bindings, ReleasedHandleIsUnknownToTheEngine)
+{
+    QTemporaryDir dir;
+    const QString xml = dir.filePath(QStringLiteral("A4_CD.xml"));
+    const int h = VIRTUALXML_NEW("3.3");
+    ASSERT_GT(h, 0);
+    VIRTUALXML_FREE(h);
+    EXPECT_EQ(VIRTUALXML_PROCESADOCUMENTO(h, s_issuer.cerPath, s_issuer.keyPath, s_issuer.password, xml),
+              VIRTUALXML_NOT_STAMPED);
+    EXPECT_EQ(VIRTUALXML_GETVALUE(h, VIRTUALXML_VALUE_STATUS), QStringLiteral(VIRTUALXML_STATUS_UNKNOWN_HANDLE));
+    EXPECT_FALSE(QFile::exists(xml));
+}
+
 TEST_F(Bindings, MissingLibraryGivesAFailureStatusAndALog)
 {
     // A single candidate path that does not exist, so loading must fail.
@@ -137,7 +239,8 @@
     // Building the invoice does not stop the test when there is no library: the handle still
     // serves to read a status and an error afterwards.
     const int h = buildInvoice(log);
-    VIRTUALXML_PROCESADOCUMENTO(h, s_issuer.cerPath, s_issuer.keyPath, s_issuer.password, xml);
+    EXPECT_EQ(VIRTUALXML_PROCESADOCUMENTO(h, s_issuer.cerPath, s_issuer.keyPath, s_issuer.password, xml),
+              VIRTUALXML_NOT_STAMPED);
     EXPECT_EQ(VIRTUALXML_GETVALUE(h, VIRTUALXML_VALUE_STATUS), QStringLiteral(VIRTUALXML_STATUS_NO_LIBRARY));
     EXPECT_TRUE(VIRTUALXML_GETVALUE(h, VIRTUALXML_VALUE_ERROR).startsWith(QStringLiteral("BIBLIOTECA: ")));
     EXPECT_TRUE(VIRTUALXML_GETVALUE(h, VIRTUALXML_VALUE_UUID).isEmpty());
@@ -163,8 +266,9 @@
     // Receiving this handle shows that the partial library was loaded and could create a document,
     // so the failure comes from a later function.
     ASSERT_EQ(h, 41);
-    VIRTUALXML_PROCESADOCUMENTO(h, s_issuer.cerPath, s_issuer.keyPath, s_issuer.password,
-                                dir.filePath(QStringLiteral("A2_CD.xml")));
+    EXPECT_EQ(VIRTUALXML_PROCESADOCUMENTO(h, s_issuer.cerPath, s_issuer.keyPath, s_issuer.password,
+                                          dir.filePath(QStringLiteral("A2_CD.xml"))),
+              VIRTUALXML_NOT_STAMPED);
     EXPECT_EQ(VIRTUALXML_GETVALUE(h, VIRTUALXML_VALUE_STATUS), QStringLiteral(VIRTUALXML_STATUS_NO_FUNCTION));
     // The first function the document missed is named.
     EXPECT_TRUE(
